Several cross-reference cases in these tests pass without reaching the data they are about. The hybrid-file case says the compressed objects are found only through /XRefStm, yet the classic trailer also carries a /Prev naming the same stream. The two cases with hand-packed two-byte offsets use files so small that the high byte is always zero. A reader that ignores /XRefStm or drops that byte would still pass. Make these cases depend on what they describe, and cover separately an update whose /Prev leads to an earlier cross-reference stream.

The hybrid test is where I start, because its own comment is wrong. It says that the compressed objects are found only through /XRefStm. However, I know that PdfBuilder's XRefTable appends /Prev whenever an earlier section exists, and the call to XRefStream just before it counts as one. The first classic trailer therefore holds both /XRefStm and /Prev, and both carry the offset stored in xs.

The consequence is that a reader with no support for /XRefStm still passes. It starts at the update table, follows /Prev to the first classic table, and follows that table's /Prev to the cross-reference stream. There it finds the catalog and the page tree in object stream 5, exactly as the test expects. The case is meant to protect hybrid files, and today it cannot fail for the reason it exists.

The second weakness is in the two tests that pack offsets by hand. With the default header, AddSimplePages puts object 1 at offset 15, object 2 at 64, object 10 at 148 and object 100 at 214. These all fit into one byte, so the high byte of every two-byte offset field in StreamIndexWidthsAndPredictor and TypeFieldOfWidthZeroMeansInUse is zero. The multi-byte arithmetic of the reader is only half exercised.

A concrete input shows the gap. Object 1 at offset 15 is packed as the bytes 0 and 15. A reader that combines both bytes gets 15, and a reader that keeps only the last byte also gets 15. If the same object sits at 311, the bytes are 1 and 55. The correct reader gets 311 and the faulty one gets 55, so a comparison with b.Offset(1) tells them apart.

To move the objects I give both builders a longer header, made by a small LongHeader helper. It is the version line, a comment of 300 characters and a line break, which is 311 bytes in total, so the first object starts at 311. The version marker stays at the very beginning, so the position of the header is not a second variable in these tests. I could also add more pages or a dummy object, but the first objects would then still sit at small offsets. A comment moves every object by the same amount and adds nothing to the cross-reference data.

I also want the precondition stated in the tests themselves. After the objects are written, each of the two tests asserts that the offset of object 1 is above 255. If someone later shortens the header or changes how the builder lays out a file, the test stops with a clear failure instead of quietly going back to one-byte offsets. Objects 2, 10 and 100 are written after object 1, so a single assertion is enough for all of them.

The offset checks become wider as well. For its hand-packed file, the widths test compares LookupOffset only for object 10 today, and I extend this to objects 1, 2 and 10, which are the entries with real offsets. In the width-zero test I add the same comparison for objects 1, 2, 10 and 100. The existing check of the page text stays, but a direct comparison names the object whose offset was read wrongly, which is easier to diagnose than a wrong page text.

For the hybrid file I have to get rid of the extra /Prev without touching the builder, because other tests probably rely on its chaining. Writing the classic section by hand through Raw is possible, but the builder would not know about that section, and the /Prev of the following update would then name the cross-reference stream instead of the classic table. Since bytes is public, I replace the five characters /Prev with /Skip. The length is the same, so every offset recorded so far stays correct, and the builder still chains the update to the classic table. A reader should ignore a trailer key it does not know.

The replacement is guarded on both sides. The test first asserts that a /Prev is present, so a later change in the builder shows up as a failed assertion. It then asserts that none is left before the update is written. From that point /XRefStm is the single route from the classic table to objects 1, 2 and 10, and the comment about it becomes true.

With that in place it is also worth loading the hybrid file before its update. The offset in table is thrown away with a void cast today, although it is exactly the startxref value that such a file needs. A copy of the builder closed at that offset must load one page with rotation 0 and the text "old", without repair. The updated file must still give rotation 270 and "new". The first result shows that the compressed page itself is readable, which the second cannot show, because object 10 is replaced there.

Removing the accidental /Prev takes away a path that the old input happened to contain, namely a trailer that leads to a cross-reference stream through /Prev. I do not want to lose that, so it gets its own test. The base is a file whose only section is a cross-reference stream, and page 10 is then redefined by an update. The update is written once as a classic table and once as another stream. The catalog and the page tree exist only in the earlier section, so /Prev must be followed in both variants, and the direct page must win over the compressed one.

Both tests need the same compressed page, so its object stream and its content move into AddCompressedPage, with the object texts unchanged. The part I cannot derive from these lines is the reader's handling of /XRefStm on its own. The hybrid test was evidently written for that feature, so it probably works. If it does not, the Repaired check is the most likely one to fail, and that would be a true finding about the reader.

@@ -41,6 +41,18 @@
   if (!s) return "<no stream>";
   std::vector<uint8_t> data = doc.DecodeStream(*s);
   return std::string(data.begin(), data.end());
+}
+
+// A header whose long comment moves the first object past offset 255, so that two-byte offset
+// fields need both of their bytes.
+std::string LongHeader() { return "%PDF-1.5\n%" + std::string(300, 'x') + "\n"; }
+
+// Puts the catalog, the page tree and page 10 into object stream 5; the page's content is "old".
+void AddCompressedPage(PdfBuilder& b) {
+  b.ObjectStream(5, {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
+                     {2, "<< /Type /Pages /Kids [10 0 R] /Count 1 >>"},
+                     {10, "<< /Type /Page /Contents 100 0 R >>"}});
+  b.Stream(100, "", "old");
 }
 
 // Builds a clean file with the given number of simple pages and a single classic table whose
@@ -88,8 +100,9 @@
 
 TEST(XRef, StreamIndexWidthsAndPredictor) {
   // /W [1 2 1] with /Index [0 5 10 3]: entries for 0-4 and 10-12.
-  PdfBuilder b;
+  PdfBuilder b(LongHeader());
   AddSimplePages(b, 1);
+  ASSERT_GT(b.Offset(1), 255u);  // the high byte of every real offset counts
   std::string rows;
   // Packs one row for /W [1 2 1]: a type byte, a two-byte big-endian offset, and a generation
   // byte; for example, offset 300 becomes the bytes 1 and 44.
@@ -123,7 +136,7 @@
   std::vector<int> numbers;
   for (const auto& [n, item] : l->doc->XRefStmList()) numbers.push_back(n);
   EXPECT_EQ(numbers, (std::vector<int>{1, 2, 10, 11, 12}));  // free entries are not kept
-  EXPECT_EQ(l->doc->LookupOffset(10), static_cast<int64_t>(b.Offset(10)));
+  for (int n : {1, 2, 10}) EXPECT_EQ(l->doc->LookupOffset(n), static_cast<int64_t>(b.Offset(n))) << n;
   EXPECT_EQ(l->doc->PageCount(), 1);
   EXPECT_FALSE(l->doc->Repaired());
 
@@ -144,8 +157,9 @@
 // With /W [0 2 0] each row is only a two-byte offset, and the test expects every entry to count as
 // in use with generation 0.
 TEST(XRef, TypeFieldOfWidthZeroMeansInUse) {
-  PdfBuilder b;
+  PdfBuilder b(LongHeader());
   AddSimplePages(b, 1);
+  ASSERT_GT(b.Offset(1), 255u);  // the high byte of every offset counts
   std::string rows;
   // Four rows match /Index [1 2 10 1 100 1], which covers objects 1, 2, 10 and 100 in that order.
   for (int n : {1, 2, 10, 100}) {
@@ -161,6 +175,7 @@
   EXPECT_FALSE(l->doc->Repaired());
   ASSERT_EQ(l->doc->PageCount(), 1);
   EXPECT_EQ(PageText(*l->doc, 1), "BT /F1 12 Tf (page 1) Tj ET");
+  for (int n : {1, 2, 10, 100}) EXPECT_EQ(l->doc->LookupOffset(n), static_cast<int64_t>(b.Offset(n))) << n;
 }
 
 TEST(XRef, ObjectStreamsWhateverTheirFilters) {
@@ -197,16 +212,26 @@
   // A classic table whose /XRefStm names the compressed objects, then an
   // update that replaces one of them by a direct object.
   PdfBuilder b("%PDF-1.5\n");
-  b.ObjectStream(5, {{1, "<< /Type /Catalog /Pages 2 0 R >>"},
-                     {2, "<< /Type /Pages /Kids [10 0 R] /Count 1 >>"},
-                     {10, "<< /Type /Page /Contents 100 0 R >>"}});
-  b.Stream(100, "", "old");
-  // This xref stream has no /Root; its offset goes into the classic trailer's /XRefStm, so the
-  // compressed objects are found only through that key.
+  AddCompressedPage(b);
+  // This xref stream has no /Root; its offset goes into the classic trailer's /XRefStm.
   size_t xs = b.XRefStream(90, "/Size 101");
   b.Object(3, "<< >>");
   size_t table = b.XRefTable("/Size 101 /Root 1 0 R /XRefStm " + std::to_string(xs));
-  (void)table;
+  // The builder also adds a /Prev that names the same stream. A meaningless key of equal length
+  // takes its place, so that no offset moves and the compressed objects are found only through
+  // /XRefStm.
+  size_t prev = b.bytes.find("/Prev ");
+  ASSERT_NE(prev, std::string::npos);
+  b.bytes.replace(prev, 5, "/Skip");
+  ASSERT_EQ(b.bytes.find("/Prev "), std::string::npos);
+  // The hybrid file on its own, before the update.
+  PdfBuilder first = b;
+  first.StartXRef(table);
+  auto lf = Load(first.bytes);
+  ASSERT_EQ(lf->doc->PageCount(), 1);
+  EXPECT_EQ(lf->doc->GetPageRotation(1), 0);
+  EXPECT_EQ(PageText(*lf->doc, 1), "old");
+  EXPECT_FALSE(lf->doc->Repaired());
   // Object 10 first lived inside object stream 5; this direct redefinition in a later section must
   // win, as shown by rotation 270 and the content "new".
   b.Object(10, "<< /Type /Page /Contents 101 0 R /Rotate 270 >>");
@@ -217,6 +242,24 @@
   EXPECT_EQ(l->doc->GetPageRotation(1), 270);
   EXPECT_EQ(PageText(*l->doc, 1), "new");
   EXPECT_FALSE(l->doc->Repaired());
+}
+
+// The catalog and the page tree are known only to the first section, a cross-reference stream that
+// the update, a classic table or another stream, names in its /Prev.
+TEST(XRef, UpdateReachesEarlierStreamThroughPrev) {
+  for (bool classic : {true, false}) {
+    PdfBuilder b("%PDF-1.5\n");
+    AddCompressedPage(b);
+    b.XRefStream(90, "/Root 1 0 R");
+    b.Object(10, "<< /Type /Page /Contents 101 0 R /Rotate 270 >>");
+    b.Stream(101, "", "new");
+    b.StartXRef(classic ? b.XRefTable("/Size 102 /Root 1 0 R") : b.XRefStream(91, "/Root 1 0 R"));
+    auto l = Load(b.bytes);
+    ASSERT_EQ(l->doc->PageCount(), 1) << classic;
+    EXPECT_EQ(l->doc->GetPageRotation(1), 270) << classic;
+    EXPECT_EQ(PageText(*l->doc, 1), "new") << classic;
+    EXPECT_FALSE(l->doc->Repaired()) << classic;
+  }
 }
 
 TEST(XRef, OffsetsAndHeaderPositions) {
